When a case in the line colour test or the coordinate turning test fails, the message gives only the starting numbers. Two colour cases even print the same text, and a turning case does not say which axis it is about. The explanation sits in source comments, where some turning cases have none of their own. Each failure in these two tables should say in words which rule broke.

Both tests loop over a table of cases, and the meaning of a row lives in a trailing comment that never reaches the test output. The colour check prints "from " and `c.before`, and the two turning checks print "from " `c.start` " by " `c.step`. Someone reading a failed run therefore has to go back to the source and match numbers to a row.

In the colour table that match is not even possible. The row for tick 33,334 starts from 16200000 + 3 * 33333 and the row for the last colour of a cycle starts from 3 + 3 * 5433332, and both come to 16299999. If either fails today, the message is "from 16299999". With the explanation in the row, the first prints "tick 33,334, from 16299999" and the second prints "the last colour of a cycle, from 16299999". Both rows expect 16300002, so the expected value does not tell them apart either.

The turning table has a related gap. The `index` decides whether the across extent of 376 or the down extent of 206 applies, but the message leaves it out: the row {1, 205, 1, 206, true} reports only "from 205 by 1". It will report "down: 206, the extent, is outside, from 205 by 1". Three rows also share one source line and a single comment about drawing past the edge, which is wrong for the first of them, since 205 is still inside, and the final row, ending at 379, has no comment at all. Giving every row its own line and its own words settles that too. I write out 375 and 376 instead of the E of the comments, because E means nothing in a test log.

I put the text into the `Case` structs as a `const char*` member rather than keeping the comments and printing a row number. A row number would still send the reader to the source and would shift whenever a row is inserted, while a comment beside a printed text would say the same thing twice and could drift from it. I also considered printing `index` alone, but that names the axis only to someone who knows the layout of `Points`, and it does not help the colour table. The member goes last in each struct, so the numbers keep their order. The starting numbers stay in the message, since they are what one needs to reproduce a failure.

The inputs, the expected values, the order of the rows and the conditions checked stay as they are, so both tests pass and fail in exactly the same situations as before. Each loop assigns the state it checks before its tick, and I leave that alone. No further test is needed, because the difference shows only in the text of a failing check. What I do have to verify by reading is that each sentence agrees with its row: "inside" goes with `reversed` being false and "outside" or "not clamped" with it being true.

@@ -53,18 +53,19 @@
     struct Case {
         std::int32_t before;
         std::int32_t drawn;
+        const char* what;  // said when the case fails
     };
     const Case cases[] = {
-        {16200000, 16200003},              // tick 1 after creation
-        {16200000 + 3 * 33333, 16300002},  // tick 33,334
-        {16300002, 3},                     // tick 33,335: past 16,300,000 the counter restarts
-        {16300000, 16300003},              // 16,300,000 itself is not past the limit
-        {3 + 3 * 5433332, 16300002},       // the last colour of a cycle
+        {16200000, 16200003, "tick 1 after creation"},
+        {16200000 + 3 * 33333, 16300002, "tick 33,334"},
+        {16300002, 3, "tick 33,335: past 16,300,000 the counter restarts"},
+        {16300000, 16300003, "16,300,000 itself is not past the limit"},
+        {3 + 3 * 5433332, 16300002, "the last colour of a cycle"},
     };
     for (const Case& c : cases) {
         LineColor = c.before;
         ScrnFrm->tmrTickTimer(nullptr);
-        EXPECT_EQ(LineColor, c.drawn) << "from " << c.before;
+        EXPECT_EQ(LineColor, c.drawn) << c.what << ", from " << c.before;
     }
 }
 
@@ -102,19 +103,22 @@
         std::int16_t start, step;
         std::int16_t moved;
         bool reversed;
+        const char* what;  // said when the case fails
     };
     const Case cases[] = {
-        {0, 2, -1, 1, false},                                                    // 1 is inside
-        {0, 1, -1, 0, true},                                                     // 0 is outside
-        {0, 374, 1, 375, false},                                                 // E - 1 is inside
-        {0, 375, 1, 376, true},                                                  // E is outside
-        {1, 204, 1, 205, false}, {1, 205, 1, 206, true}, {1, 5, -10, -5, true},  // drawn past the edge, not clamped
-        {0, 370, 9, 379, true},
+        {0, 2, -1, 1, false, "across: 1 is inside"},
+        {0, 1, -1, 0, true, "across: 0 is outside"},
+        {0, 374, 1, 375, false, "across: 375, the extent less one, is inside"},
+        {0, 375, 1, 376, true, "across: 376, the extent, is outside"},
+        {1, 204, 1, 205, false, "down: 205, the extent less one, is inside"},
+        {1, 205, 1, 206, true, "down: 206, the extent, is outside"},
+        {1, 5, -10, -5, true, "down: drawn past the top edge at -5, not clamped"},
+        {0, 370, 9, 379, true, "across: drawn past the right edge at 379, not clamped"},
     };
     for (const Case& c : cases) {
         tickWith(c.index, c.start, c.step);
-        EXPECT_EQ(Points[c.index], c.moved) << "from " << c.start << " by " << c.step;
-        EXPECT_EQ(Steps[c.index], c.reversed ? -c.step : c.step) << "from " << c.start << " by " << c.step;
+        EXPECT_EQ(Points[c.index], c.moved) << c.what << ", from " << c.start << " by " << c.step;
+        EXPECT_EQ(Steps[c.index], c.reversed ? -c.step : c.step) << c.what << ", from " << c.start << " by " << c.step;
     }
 }
 
